When the caret leaves the viewport, the code box scrolls only as far as puts its line at the bottom or top edge, so a jump to a distant place shows text on one side of it only. Let a program turn on a `centerOnScroll` property on the box, named as in Qt's plain text view and off by default. With it on, a caret line that has gone out of view comes back in the middle of the viewport, and the vertical bar reaches far enough to centre the last line too. PageDown must still stop at the last full page. With it off, scrolling stays as it is.

ensureVisible() scrolls vertically only where the caret's line reaches out of the viewport, and then by the smallest amount. If the line is below, it becomes the last one wholly in view; if it is above, it becomes the first. That suits moving the caret by one line. It suits a long jump badly, because the reader lands on a line at the edge, with context on one side only.

Qt's plain text view has an answer to this in its `centerOnScroll` property, and the comments in this file say that the box follows that view. The box has no such choice today: the branch for a line below and the branch for a line above are the only two outcomes. I want the same option under the same name, so that anyone who knows the Qt property knows what to expect here.

The option can live in this file alone if it is a dynamic property. CodeBox is a QObject, so `setProperty("centerOnScroll", true)` works without a new declaration, and an unset property yields an invalid QVariant, whose toBool() is false. The default is therefore off. A declared setter would be checked by the compiler, but it would widen the class's interface for a single switch. The cost is that a misspelt name is silently ignored, so I keep the name in one constant.

Centring needs one piece of arithmetic: which top line puts a given line in the middle. LayoutCache::lineAt() already finds the line a given number of pixels above or below another one, so I ask it for the line at `(lineHeight - height) / 2` from the caret's line. The viewport's top edge would cross that line if the centring were exact. The bar scrolls by whole lines, so making it the top line puts the caret's line in the middle or less than one line's height lower.

Take 100 lines of 16 pixels each in a viewport 340 pixels high, with line 0 at the top, and move the caret to line 50. Today line 30 becomes the top, and line 50 stands from 320 to 336 pixels, right at the bottom. With the option on, the offset is -162 pixels, which falls in line 39. Line 50 then stands from 176 to 192 pixels, close to the viewport's middle at 170.

A very low viewport needs care. If it is one and a half lines high, the line at the computed offset is the one before the caret's, and two whole lines do not fit. The caret's line would still reach out at the bottom, and every later call would find it out of view again. So the helper moves the top line down until the caret's line fits, or until the caret's line is itself the top. In that check I count the margin above line 0, and one pixel for any other top line, since a top line inside a U+2028 paragraph can stand a fraction of a pixel lower because of rounding.

The bar's range has to change as well. Today its maximum is the line count less visibleLines(), which is 80 in my example if 20 lines count as visible. Centring line 99 needs line 88 at the top, so setValue() would clamp it to 80 and the last lines would never reach the middle. With the option on, the maximum becomes the larger of the old value and the centred top of the last line. I prefer that to allowing the last line at the very top, because a short text that fills less than half the viewport then gains no pointless scrolling.

The longer range has a side effect in turnPage(). PageDown makes the first line that does not wholly fit the new top, and it has relied on the bar to clamp that value. From line 75 in the example the new top would be line 96. The bar turns that into 80 today, but would turn it into 88 with the longer range and leave nearly half the viewport empty. I therefore limit the value to the last full page explicitly. With the option off, this is the same limit that the bar applies, so the result is identical.

In ensureVisible() I name the two existing conditions `above` and `below` and put the centring branch ahead of them. It runs only when one of them holds, so a caret that is already in view never makes the text jump. A line whose rounded height sticks out by less than a pixel, while its natural height fits, also stays where it is, as it does now. The horizontal part needs nothing, because it already places the caret at half the viewport's width when it has to scroll.

Callers of ensureVisible() get the new behaviour without asking for it. A screen reader's scrollTo() goes through it, and so does the control's revealCaret(), which means that a click on a line only partly shown at the bottom can centre that line. I think that is what the option promises, and it happens only for a program that turned it on.

Changing the property on a box that is already shown does not redraw anything by itself. The range is worked out again at the next updateScrollBars(), and ensureVisible() calls that first, so the next caret move that reveals the caret picks it up. Turning the option off works in the same way, and the shorter range then pulls a view that stands past the last full page back. Reacting at once would need work in the box's event handling, which I leave alone; setting the property before the box is shown is the normal use.

Tests should pin the default first: with the property unset, the bar's maximum and the top line after a jump are what they are now. With it on, they should check a jump down, a jump up, a jump to the last line, and a caret already in view that causes no scrolling. A viewport lower than two lines should keep the caret's line on top, and PageDown near the end should stop at the last full page.

@@ -1,12 +1,47 @@
 #include "code_box.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 // Where the code box's lines stand in its viewport, what is in view, and how PageUp and
-// PageDown and keeping the caret in view scroll it, as Qt's plain text view does.
+// PageDown and keeping the caret in view scroll it, as Qt's plain text view does. Its option to
+// bring the caret back in the middle of the viewport is here too, as the property
+// "centerOnScroll".
 namespace editor {
+
+namespace {
+
+// Named as in Qt's plain text view. It is a dynamic property of the box, off until the program
+// sets it; the vertical bar's range follows at the next updateScrollBars().
+constexpr char kCenterOnScroll[] = "centerOnScroll";
+
+bool centersOnScroll(const CodeBox& box)
+{
+    return box.property(kCenterOnScroll).toBool();
+}
+
+// The top line that puts `line` in the middle of a viewport `height` pixels high, or lower by
+// less than the top line's height, as the view scrolls by whole lines. Where so little fits
+// that `line` would reach out at the bottom, the top line is a later one, at most `line`.
+int centredTop(LayoutCache& layouts, int line, qreal height)
+{
+    const qreal lineHeight = layouts.height(line);
+    const auto fitsFrom = [&](int top) {
+        // The margin shows above the first line; a top line inside a paragraph stands lower by
+        // less than a pixel (see viewOffset()).
+        const qreal above = top == 0 ? CodeBox::kMargin : 1;
+        return above + layouts.distance(top, line) + lineHeight <= height;
+    };
+    int top = std::min(line, layouts.lineAt(line, (lineHeight - height) / 2));
+    while (top < line && !fitsFrom(top)) {
+        ++top;
+    }
+    return top;
+}
+
+}  // namespace
 
 int CodeBox::visibleLines() const
 {
@@ -29,7 +64,13 @@
     ensureMeasured();
     const int n = visibleLines();
     QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, control_.text().lineCount() - n));
+    const int lines = control_.text().lineCount();
+    int lastTop = lines - n;
+    if (centersOnScroll(*this)) {
+        // Past the last full page, as far as puts the last line in the middle.
+        lastTop = std::max(lastTop, centredTop(layouts_, lines - 1, viewport()->height()));
+    }
+    v->setRange(0, std::max(0, lastTop));
     v->setPageStep(std::max(1, n));
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, static_cast<int>(layouts_.maxWidth() + 2 * kMargin) - viewport()->width()));
@@ -139,7 +180,10 @@
                    layouts_.distance(first, line) + layouts_.naturalHeight(line) <= bottom - h) {
                 ++line;
             }
-            verticalScrollBar()->setValue(line);
+            // A page turns no further than the last full one, also where the bar goes on after
+            // it to centre the last lines.
+            const int lastFullPage = control_.text().lineCount() - visibleLines();
+            verticalScrollBar()->setValue(std::min(line, lastFullPage));
         }
         y += viewOffset(topLine());
         while (target < last && (++target, contentY(topLine(), target) < y)) {
@@ -216,7 +260,8 @@
 {
     // As Qt's plain text view keeps its caret in view: only where the caret's line reaches out
     // of the viewport does the view scroll, down as far as makes the line the last one wholly
-    // in view, or up to make it the first.
+    // in view, or up to make it the first. With "centerOnScroll" set it scrolls in the same
+    // cases, but to put the line in the middle.
     ensureMeasured();
     updateScrollBars();
     const int line = control_.text().lineAt(position);
@@ -225,7 +270,11 @@
     const qreal height = viewport()->height();
     if (y < 0 || y + layouts_.height(line) > height) {
         const qreal lineTop = contentY(top, line);
-        if (lineTop + layouts_.naturalHeight(line) >= height + viewOffset(top)) {
+        const bool above = lineTop < viewOffset(top);
+        const bool below = lineTop + layouts_.naturalHeight(line) >= height + viewOffset(top);
+        if ((above || below) && centersOnScroll(*this)) {
+            verticalScrollBar()->setValue(centredTop(layouts_, line, height));
+        } else if (below) {
             // Back from the line, paragraph by paragraph, over a viewport's height; then the
             // first line of that paragraph from which all fits, or the paragraph after it.
             int first = paragraphStart(line);
@@ -244,7 +293,7 @@
                 }
             }
             verticalScrollBar()->setValue(newTop);
-        } else if (lineTop < viewOffset(top)) {
+        } else if (above) {
             verticalScrollBar()->setValue(line);
         }
     }
